Circles and boxes do more work than their result needs, above all on a surface that keeps only a few areas. A circle cut by the surface's edge tests every point on its own even when no kept area is near it. Larger circles that fit on the surface are stepped through just to count their points, and a box far from the kept areas is still handled side by side. Make these cases cheaper, since shows without a viewer draw them constantly. The pen, the time charged and every pixel that can be read back must stay exactly as they are.

The cost in these primitives sits in two kinds of work: writing pixels, and finding out how many pixels the pace clock must charge for. On a surface narrowed by `keep_only`, most operations meet no kept area, so only the count matters. `draw_circle` already uses this for a circle wholly on the surface, but a clipped circle gets no such treatment, and `draw_box` leaves the matter to its four `RasterLine` calls.

The clipped circle is the weakest case. Each step of the midpoint loop calls `SetPixel` eight times, and each call checks both coordinates against the surface and then looks up `s.kept`. Yet the eight points share only four rows and four columns, so the same facts are established repeatedly. The fighters' heads are circles of radius 4 at a moving x, and the arena draws circles of radius 7, so small circles that touch an edge probably do occur in a show.

For the count alone, the points of a step form two products. The points at X ± x in rows Y ± y number the inside columns times the inside rows, and the same holds for X ± y in rows Y ± x. `PairInside` counts the values of one pair that lie on an axis, so four calls and two multiplications give the step's total without touching a pixel. When x is 0, both values of the pair are the same column and both must count, because `SetPixel` counts that pixel twice today.

When the circle's square does meet a kept area, `PlotPair` takes over. It checks the row once, returns 0 if the row is off the surface, and otherwise checks and writes the two columns. It no longer asks whether each pixel is kept, so it may write beside a kept area. That is within the contract of a narrowed surface, because such pixels are never read and `read_pixel` refuses them, and the branch for circles wholly on the surface already writes its points without a test.

Take a circle at (2, 240) with radius 4 and follow it through. The loop visits (0, 4), (1, 4), (2, 3) and (3, 3). Today that is 32 `SetPixel` calls, which return 1 for 22 points, because the rest fall left of column 0. With the pairs, the steps give 4 + 2, 4 + 2, 4 + 2 and 2 + 2, again 22. Either way the clock moves by 22 times `PaceCosts::pixel`, which is 726,000 ns.

A clipped circle also pays for the corner test before its loop. That test squares the distances to four corners in `__int128` to see whether the whole surface lies inside the circle, and it runs for any radius from 2 up. It can only succeed for a large circle: the farther of the two edge columns is at least 319.5 pixels from any centre, so R - 1 has to exceed 319.5, and R must be at least 321. Guarding the test with `2 * R >= kScreenW` admits every radius from 320 up, so no successful case is lost and small circles skip the wide arithmetic. I keep `__int128` inside the guard, because the coordinates can still be any `int`.

For a circle wholly on the surface, the step count comes from `kMidpointSteps` only below radius 64. A larger one that meets no kept area runs `MidpointSteps` at run time, although nothing is drawn. The branch condition bounds the radius: Y - R >= 0 and Y + R < 480 give 2R <= 479, so R is at most 239. A table of `kScreenH / 2` entries, indices 0 to 239, therefore covers every radius that can reach this branch, and the size check and the fallback loop both become unnecessary.

The larger table costs 240 `int64_t` values and some compile-time evaluation. The steps of a radius are roughly 0.7 of it, so filling the table takes about twenty thousand loop iterations in total, which should be comfortable for a constant expression. I tie the size to `kScreenH` rather than writing 240, so that the bound and its reason stay together. With the count known before the branch on `Keeps`, the drawing loop no longer needs to accumulate `n` either.

In `draw_box`, one `Keeps` test on the whole box can replace the work of four line calls when nothing is kept there. If both given corners are on the surface, every side is too, and each side is a line with both ends included. The count is then twice the sum of the two side lengths. The arena's box from (1, 1) to (639, 200) has sides of 639 and 200 pixels, so it charges 1,678 pixels, the same total that the four lines return for it.

The corners deserve care here. Each belongs to two sides and is counted twice today, so the formula must not subtract four. A box reduced to one point charges 4, and `2 * (1 + 1)` gives that as well. Callers may also pass the corners in reverse, as in a box from (20, 15) to (10, 10), so `SideLength` takes the distance in either direction before adding 1. A box that leaves the surface still goes through `RasterLine`, because its clipped count is that function's job.

I considered writing the sides of a box directly when it does meet a kept area, as the circle does, but a narrowed surface would lose by it. A large box can surround a kept area without any side touching it, and then the four lines can each skip their pixels while a direct loop would write the whole outline. For the same reason I put `Keeps` first in the condition, so that a surface that keeps everything pays one flag test and then draws as before.

The order of effects does not move. The pen is still set before `Charge`, which matters because a presenter may be called from there with the surface. `draw_circle` still makes one charge for the whole circle in each of these cases, so frames come due at the same virtual times.

A test should run the same calls on a full surface and on a narrowed one, and compare the pen, `clock.now_ns` and the pixels inside the kept areas. It should cover circles cut by each edge and by a corner, both near a kept area and far from it. Radii 63, 64 and 239 wholly on the surface pin the table, and radii 319 to 321 around the centre pin the corner guard. For boxes, it needs reversed corners, a single point, an outline around a kept area and one that crosses the edge. The 22 and 1,678 pixel counts above are good fixed expectations for the charge.

@@ -10,6 +10,30 @@
 namespace kor {
 
 namespace {
+
+// Whether v is one of the rows (columns) 0 .. size - 1: a negative v becomes
+// a huge unsigned one, so a single comparison does.
+constexpr bool OnAxis(int64_t v, int64_t size) { return uint64_t(v) < uint64_t(size); }
+
+// How many of c - d and c + d lie on an axis of this size; both count when
+// d is 0, as both points of a mirrored pair do.
+constexpr int64_t PairInside(int64_t c, int64_t d, int64_t size) {
+    return int64_t(OnAxis(c - d, size)) + int64_t(OnAxis(c + d, size));
+}
+
+// Sets the points dx to the left and to the right of column cx in row y where
+// they are on the surface, kept or not, and returns how many are.
+inline int64_t PlotPair(ScreenSurface& s, int64_t cx, int64_t y, int64_t dx, uint8_t a) {
+    if (!OnAxis(y, kScreenH)) return 0;
+    uint8_t* const row = s.pixels.data() + size_t(y) * kScreenW;
+    const bool left = OnAxis(cx - dx, kScreenW), right = OnAxis(cx + dx, kScreenW);
+    if (left) row[cx - dx] = a;
+    if (right) row[cx + dx] = a;
+    return int64_t(left) + int64_t(right);
+}
+
+// The pixels of a box's side from a to b, in either order, both ends included.
+constexpr int64_t SideLength(int64_t a, int64_t b) { return (a < b ? b - a : a - b) + 1; }
 
 // The steps of the midpoint method for radius r, each of which sets eight
 // points: what a circle wholly on the surface writes, by eights.
@@ -28,9 +52,10 @@
     }
 }
 
-// The radii the show draws, and many more, without the loop.
-constexpr std::array<int64_t, 64> kMidpointSteps = [] {
-    std::array<int64_t, 64> steps{};
+// Every radius of a circle wholly on the surface, without the loop: such a
+// circle spans 2r + 1 <= kScreenH rows, so r < kScreenH / 2.
+constexpr std::array<int64_t, kScreenH / 2> kMidpointSteps = [] {
+    std::array<int64_t, kScreenH / 2> steps{};
     for (size_t r = 0; r < steps.size(); ++r) steps[r] = MidpointSteps(int64_t(r));
     return steps;
 }();
@@ -48,8 +73,13 @@
 
 void draw_box(ScreenSurface& s, int x1, int y1, int x2, int y2, int colour) {
     const uint8_t a = AttributeOf(colour);
-    const int64_t n = RasterLine(s, x1, y1, x2, y1, a) + RasterLine(s, x2, y1, x2, y2, a) +
-                      RasterLine(s, x2, y2, x1, y2, a) + RasterLine(s, x1, y2, x1, y1, a);
+    // Wholly on the surface and nothing of it kept: only its count, each
+    // corner twice, since it ends two sides.
+    const bool count_only = !Keeps(s, x1, y1, x2, y2) && Inside(x1, y1) && Inside(x2, y2);
+    const int64_t n = count_only
+                          ? 2 * (SideLength(x1, x2) + SideLength(y1, y2))
+                          : RasterLine(s, x1, y1, x2, y1, a) + RasterLine(s, x2, y1, x2, y2, a) +
+                                RasterLine(s, x2, y2, x1, y2, a) + RasterLine(s, x1, y2, x1, y1, a);
     s.pen_x = PenValue(x2);
     s.pen_y = PenValue(y2);
     Charge(s, n * PaceCosts::pixel);
@@ -74,16 +104,16 @@
     const int64_t X = cx, Y = cy, R = r;
     if (X + R < 0 || X - R >= kScreenW || Y + R < 0 || Y - R >= kScreenH) return;
     if (X - R >= 0 && X + R < kScreenW && Y - R >= 0 && Y + R < kScreenH) {
+        const int64_t n = 8 * kMidpointSteps[size_t(R)];
         if (!Keeps(s, X - R, Y - R, X + R, Y + R)) {
             // Nothing of it kept: only its count.
-            const int64_t steps = R < int64_t(kMidpointSteps.size()) ? kMidpointSteps[size_t(R)] : MidpointSteps(R);
-            Charge(s, 8 * steps * PaceCosts::pixel);
+            Charge(s, n * PaceCosts::pixel);
             return;
         }
         // Wholly on the surface: the midpoint method below, all eight
         // points of every step written without a test.
         // The rows y and x above and below the centre.
-        int64_t x = 0, y = R, d = 1 - R, n = 0;
+        int64_t x = 0, y = R, d = 1 - R;
         uint8_t* const c = s.pixels.data() + size_t(Y) * kScreenW + size_t(X);
         uint8_t *below_y = c + R * kScreenW, *above_y = c - R * kScreenW, *below_x = c, *above_x = c;
         for (;;) {
@@ -95,7 +125,6 @@
             below_x[-y] = a;
             above_x[y] = a;
             above_x[-y] = a;
-            n += 8;
             if (x >= y) break;
             if (d >= 0) {
                 d += 2 * (x - y) + 5;
@@ -112,7 +141,9 @@
         Charge(s, n * PaceCosts::pixel);
         return;
     }
-    if (R >= 2) {
+    // Only a circle at least as wide as the surface can have all of it inside:
+    // one of the edge columns is (kScreenW - 1) / 2 or more from the centre.
+    if (2 * R >= kScreenW) {
         using Wide = __int128;
         Wide farthest = 0;
         for (int64_t corner_x : {int64_t{0}, int64_t{kScreenW - 1}}) {
@@ -123,12 +154,19 @@
         }
         if (Wide(R - 1) * (R - 1) > farthest) return;
     }
-    // The midpoint method, one octant at a time, mirrored eight ways.
+    // The midpoint method, one octant at a time, mirrored eight ways: the
+    // points of a step lie in pairs on four rows. Where nothing of the circle
+    // is kept, they are only counted, inside columns times inside rows.
+    const bool keeps = Keeps(s, X - R, Y - R, X + R, Y + R);
     int64_t x = 0, y = R, d = 1 - R, n = 0;
     for (;;) {
-        n += SetPixel(s, X + x, Y + y, a) + SetPixel(s, X - x, Y + y, a) + SetPixel(s, X + x, Y - y, a) +
-             SetPixel(s, X - x, Y - y, a) + SetPixel(s, X + y, Y + x, a) + SetPixel(s, X - y, Y + x, a) +
-             SetPixel(s, X + y, Y - x, a) + SetPixel(s, X - y, Y - x, a);
+        if (keeps) {
+            n += PlotPair(s, X, Y + y, x, a) + PlotPair(s, X, Y - y, x, a) + PlotPair(s, X, Y + x, y, a) +
+                 PlotPair(s, X, Y - x, y, a);
+        } else {
+            n += PairInside(X, x, kScreenW) * PairInside(Y, y, kScreenH) +
+                 PairInside(X, y, kScreenW) * PairInside(Y, x, kScreenH);
+        }
         if (x >= y) break;
         if (d >= 0) {
             d += 2 * (x - y) + 5;
